A full-size step sequencer or shaper editor covers most of the routing strip, but the strip gives no way to dismiss it from the keyboard. Someone working inside the editor has to go for a mouse control to get the selector, spectrum and macros back. Pressing plain Escape while keyboard focus is inside the open editor should close it. The rack panels of its source should hear of the close, so their "Open" switch does not stay on. Clicking in the editor should be enough to give it focus. Escape must not close it mid-drag, and with no editor open the key should pass through untouched.

The strip's constructor makes its four sections visible and does nothing else, so no key handling is set up there. When an editor is built, it goes into its slot, is added as a visible child and replaces the sections. Nothing in that sequence concerns the keyboard either. As far as the strip goes, an open editor can only be closed through the close calls, which the editors and the rack panels' "Open" switches make, or by an open call, which closes any open editor first. Escape is the key people expect to dismiss something that lies over the normal view, so the strip, which hosts both editors, is the right place to handle it.

JUCE delivers a key to the focused component first and then walks up its parents, calling each one's key listeners. A listener on the strip therefore sees a key pressed in anything inside an editor, unless a child has already used it. It also covers both kinds of editor. Putting the handling in each editor class would mean writing the same thing twice and would leave out any editor that comes from a replaced maker.

Overriding `keyPressed` on the strip would be the direct route, but it needs a declaration in the class, and I want to keep this inside the implementation file. A `KeyListener` does the job just as well, because JUCE passes the component being listened to along with the key. The listener can find the strip from that argument and needs no state, so one shared object can serve every strip. That also settles its lifetime, since the strip only holds a pointer to an object that outlives it.

Closing alone is not enough. The overload that takes a unit id exists for a source's own "Open" being switched off, so it has no reason to tell the rack anything. After an Escape the switch would then stay on with no editor behind it. The listener reads the unit id before it closes, because the close destroys the editor. It then posts `editorClosedCommand` to that unit's panels with `postToUnitPanels`, which already reaches nested panels. Outside a `Plugin_MainPanel` there is no rack to tell, so the editor just closes.

Focus is the other half. A click only moves keyboard focus to a component that wants it, or to the nearest parent that does, so a click on a passive part of an editor might leave focus elsewhere. Calling `setWantsKeyboardFocus (true)` on the new editor makes it that parent. I prefer this to grabbing focus on opening, which would take the keyboard away from the host before the user has touched the editor. The price is that Escape does nothing until focus is inside the strip, and that a click in the editor now takes focus.

Take a shaper editor open for unit 11105, with focus inside it. Today Escape reaches the strip, finds no listener and carries on up the parents, and the editor stays. With the listener, `getStepSeqEditor()` is null and `getShaperEditor()` is not, so `closeShaperAdvPanel (11105)` runs, 1000 is posted to the panels of unit 11105, and the key counts as used. The sections come back after the usual 100 ms check. With both slots empty the listener returns false, so the key travels on as it does now.

Two cases need care. If a mouse button is down, a drag may still be using parts of the editor, so the listener leaves the editor open. It still reports the key as used, because otherwise a host might act on Escape and perhaps close the whole window mid-drag. The comparison is with a bare `KeyPress (KeyPress::escapeKey)`, so Shift+Escape and similar combinations are ignored. Closing synchronously is safe for the key dispatch, since the listener belongs to the strip, which survives the close.

A test should send Escape with each kind of editor open and check that its slot is empty, that the source's rack panel receives the command, and that the sections return after the delay. It should also check that Escape with nothing open is reported as unused, and that Shift+Escape leaves the editor alone. I still have to check whether either editor already uses Escape for something of its own; if so, it gets the key first and keeps that behaviour.

@@ -4,7 +4,8 @@
  * request; a delayed callback builds the editor only if that request is still the latest and the
  * asking rack panel still exists. A close removes the editor and, after a further delay, shows the
  * sections again if no editor is open then. Rack panels learn of a close through a command posted
- * down the main panel's rack view.
+ * down the main panel's rack view. Escape closes the open editor while the keyboard focus is
+ * inside the strip; a click in the editor brings the focus there.
  */
 #include "RoutingMainPanel.h"
 
@@ -28,6 +29,42 @@
             panel->postCommandMessage (command);
         postToUnitPanels (*child, unitId, command);
     }
+}
+
+// Closes a strip's open full-size editor on Escape and tells the rack panels of its source. It
+// keeps no state: the strip it listens to is passed in with each key.
+class EscapeKeyListener : public KeyListener
+{
+public:
+    bool keyPressed (const KeyPress& key, Component* component) override
+    {
+        auto* strip = dynamic_cast<RoutingMainPanel*> (component);
+        if (strip == nullptr || key != KeyPress (KeyPress::escapeKey))
+            return false;
+        const auto* stepSeq = strip->getStepSeqEditor();
+        const auto* editor = stepSeq != nullptr ? stepSeq : strip->getShaperEditor();
+        if (editor == nullptr)
+            return false;
+        // A drag may still be using parts of the editor: the key is swallowed, the editor stays.
+        if (ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return true;
+        // The close deletes the editor, so its unit id is read first.
+        const int unitId = editor->getUnitId();
+        if (stepSeq != nullptr)
+            strip->closeStepSeqAdvPanel (unitId);
+        else
+            strip->closeShaperAdvPanel (unitId);
+        if (auto* main = strip->findParentComponentOfClass<Plugin_MainPanel>())
+            postToUnitPanels (main->getModRackView(), unitId, RoutingMainPanel::editorClosedCommand);
+        return true;
+    }
+};
+
+// The one listener that every strip shares.
+EscapeKeyListener& escapeKeyListener()
+{
+    static EscapeKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -43,6 +80,8 @@
 {
     for (Component* section : std::initializer_list<Component*> { &selector, &spectrum, &meters, &macros })
         addAndMakeVisible (section);
+    // Keys unused by a focused child reach the strip's listeners, so this serves both editors.
+    addKeyListener (&escapeKeyListener());
 }
 
 RoutingMainPanel::~RoutingMainPanel() = default;
@@ -162,6 +201,9 @@
                 return;
             }
             slot = std::move (editor);
+            // A click anywhere in the editor gives it the keyboard focus, so that Escape
+            // arrives here; opening it takes the focus from nobody.
+            slot->setWantsKeyboardFocus (true);
             addAndMakeVisible (*slot);
             // The sections are hidden before the editor takes the editor area; the meters stay
             // visible.
